The bitmap tests read one intact file, 3 x 2 pixels. Its rows all end in three bytes of filling, so a reader that skips the wrong number of bytes at other widths would still pass. Unreadable files are covered by a missing path, a PNG under a bitmap's name and one file cut at 20 bytes. Please cover 24-bit bitmaps for each possible amount of row filling and at several heights, checking size and every pixel. Also cover files that end at other points before the pixels, and one with a wrong signature. The existing checks must stay.

The bitmap test opens one fixture, rgb3x2.bmp, and compares its six pixels with known colours. That settles the channel order and the bottom-up row order for this one picture. What it cannot settle is how rows are laid out at any other width, and that is where a BMP reader most easily goes wrong.

A BMP row is filled up to a multiple of four bytes. With 24 bits per pixel, a row of width 3 holds 9 bytes of colour and 3 bytes of filling. Width 4 needs no filling, width 1 needs one byte and width 2 needs two. The fixture therefore shows one of four cases, and the other three are untested.

To see what slips through, I take a reader that always skips three bytes after a row. On the fixture it is right, so all six comparisons hold. On a 4 x 2 picture the bottom row occupies bytes 0 to 11 of the pixel data, and the top row starts at byte 12. That reader starts the top row at byte 15, so it reports the colour of (1, 0) at (0, 0). With the colours I choose, that is (60, 15, 240) instead of (20, 15, 250), and the comparison fails.

The second example is a reader that skips no filling at all, on a picture of 2 x 2. Its second stored row begins at byte 6, inside the filling. If the filling is zero, the wrong colour is a bright red but plausible. I fill with 0xEE instead, so the reader finds blue 238, green 238 and red 250 where (20, 15, 250) belongs. The value 238 occurs in no channel of the pattern, so a failure message that contains it points straight at the filling.

I could store more fixture files next to the existing one, but a binary file says nothing about itself in a review, and this would take one per size. Saving pictures through QImage is shorter, yet BMPFROMFILE hands out a QImage and probably relies on Qt to read the file. A mistake shared by Qt's writer and reader would then cancel out. So I build the bytes in the test from the format itself: a 14-byte file header, a 40-byte info header and the rows. The fixture stays, because it comes from outside this code and guards against a misreading of the format on my side.

The pattern must make every pixel of a picture different, otherwise a shifted row could match by luck. Red grows by 40 per column from 20, green grows by 70 per row from 15, and blue falls by 10 per step in either direction from 250. For widths up to 5 and heights up to 3, red stays at or below 180 and blue at or above 190. Swapped red and blue therefore also show at every pixel.

Widths 1 to 5 cover all four amounts of filling, and width 5 repeats the one-byte case with more than one pixel in front of it. Heights 1 to 3 cover a picture with nothing to flip, an even height and an odd one with a middle row that stays in place. This makes fifteen small files, each with its own name in the scratch folder. Separate names mean that no picture depends on an earlier file having been replaced.

The numbers in the headers are little-endian, so I write them byte by byte with shifts and do not copy integers from memory. The same helper serves the pixels: the low three bytes of a QRgb, lowest first, are blue, green and red, which is the order the file stores. Pictures are compared through QImage::pixel against a qRgb value. Both carry full alpha for an opaque picture, so the comparison is exact.

The size check has to stop the comparison before any pixel is read, because reading outside a QImage is not valid. A null image has the size 0 x 0, so the same assertion also catches a file that is not read at all. I keep it in a small function, which means that a wrong size ends only that picture's comparison and the remaining sizes are still tried.

For the unreadable files, the present loop has three paths: one that does not exist, a PNG under a .bmp name and the fixture cut at 20 bytes. The last one ends six bytes into the info header. Other places where a file can stop are left open: before the first byte, after the two-byte signature, exactly at the end of the file header, and one byte before the info header is complete. I add these four, at lengths 0, 2, 14 and 53.

I deliberately do not cut a file after byte 54. From there on both headers are complete and only pixels are missing, and whether that counts as readable is a decision for the reader. The comment on BMPFROMFILE promises a null image for a file that is missing or not a readable BMP, and it does not mention missing pixels. Pinning a result there would be a guess. The same caution applies to pictures stored top row first and to palettes, so I stay with 24 bits and bottom-up rows.

One more file is complete in every respect, but its first byte is X where B belongs. A reader that goes by the suffix and the headers would accept it and return a 3 x 2 picture, although the file does not identify itself as a bitmap. The PNG case does not separate these two faults, since its headers make no sense as a BMP either.

A check for emptiness is weak when the file is broken in a way the test does not intend. I therefore first assert that the undamaged 3 x 2 file is read, and only then derive the cut and altered files from it. For the disguised PNG I check that it loads as a PNG, so its emptiness as a bitmap comes from the kind of content and not from a failed save. Each case also gets a label for the trace, because the path in the scratch folder explains less than the words do.

With the unreadable files growing to eight, one test for both halves becomes hard to follow. I split it, so the fixture, the filling and the unreadable files each have a test with its own name. The fixture's pixel comparisons and the three present paths keep their checks. The opening comment has to mention the files laid out here, since it speaks only of files written by another program. The program itself does not change, and BMPFROMFILE is used only through its constructor, Handle and isEmpty.

@@ -1,5 +1,6 @@
 // Kit resources: the hand cursor's size, colours and hot spot, the font record's fields and
-// face name, and bitmaps read from .BMP files written by another program.
+// face name, and bitmaps read from .BMP files: one written by another program, the others laid
+// out byte by byte here, whole and damaged.
 #include "graphics/kitresources.h"
 
 #include <QColor>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include "../support/scratch_folder.h"
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -96,7 +98,54 @@
   EXPECT_EQ(0, std::memcmp(raw + 28, "Arial\0", 6));
 }
 
-TEST(BitmapFile, ReadsABmpAtItsOwnSizeAndStaysEmptyOtherwise) {
+constexpr std::uint32_t kBmpFileHeaderBytes = 14;
+constexpr std::uint32_t kBmpInfoHeaderBytes = 40;
+constexpr std::uint32_t kBmpHeaderBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+
+// The low `count` bytes of `value`, lowest first, as a BMP file stores its numbers.
+std::string littleEndian(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The colour of the test picture at (x, y), different for every pixel of a picture up to 5 x 3.
+QRgb patternAt(int x, int y) { return qRgb(20 + 40 * x, 15 + 70 * y, 250 - 10 * (x + y)); }
+
+// The test picture as a BMP file of 24 bits per pixel, bottom row first.
+std::string patternBmp(int width, int height) {
+  std::string rows;
+  for (int y = height - 1; y >= 0; --y) {
+    // The low three bytes of a QRgb are blue, green and red, which is the order in the file.
+    for (int x = 0; x < width; ++x) rows += littleEndian(patternAt(x, y), 3);
+    // A row is filled up to a multiple of 4 bytes. The filling is a value that no channel of the
+    // pattern has, so filling taken for a pixel shows.
+    while (rows.size() % 4 != 0) rows += '\xEE';
+  }
+  const auto rowBytes = static_cast<std::uint32_t>(rows.size());
+  std::string bytes = "BM";
+  bytes += littleEndian(kBmpHeaderBytes + rowBytes, 4);
+  bytes += littleEndian(0, 4);  // reserved
+  bytes += littleEndian(kBmpHeaderBytes, 4);  // where the pixels start
+  bytes += littleEndian(kBmpInfoHeaderBytes, 4);
+  bytes += littleEndian(static_cast<std::uint32_t>(width), 4);
+  bytes += littleEndian(static_cast<std::uint32_t>(height), 4);
+  bytes += littleEndian(1, 2) + littleEndian(24, 2);  // planes, bits per pixel
+  bytes += littleEndian(0, 4) + littleEndian(rowBytes, 4);  // no compression, size of the rows
+  bytes += littleEndian(2835, 4) + littleEndian(2835, 4);  // pixels per metre
+  bytes += littleEndian(0, 4) + littleEndian(0, 4);  // no palette
+  return bytes + rows;
+}
+
+void expectPattern(const QImage& image, int width, int height) {
+  // A null image has the size 0 x 0, so this also stops at a file that was not read.
+  ASSERT_EQ(image.size(), QSize(width, height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) EXPECT_EQ(image.pixel(x, y), patternAt(x, y)) << "at " << x << "," << y;
+  }
+}
+
+TEST(BitmapFile, ReadsABmpAtItsOwnSize) {
   // Written byte by byte by a small script: 3 x 2 pixels, 24 bits, bottom row first.
   const BMPFROMFILE bitmap(VELDOMAR_FIXTURES_DIR "/graphics/rgb3x2.bmp");
   // This and the size check are assertions that stop the test, since the pixel reads below need an
@@ -115,7 +164,22 @@
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     EXPECT_EQ(image.pixelColor(p.x, p.y), p.colour);
   }
-
+}
+
+TEST(BitmapFile, SkipsTheFillingAfterEachRow) {
+  const ::vdm::test::ScratchFolder folder;
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of filling; width 5 needs 1 again, after more pixels.
+  for (int width = 1; width <= 5; ++width) {
+    for (int height = 1; height <= 3; ++height) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const std::string name = "pattern" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+      const BMPFROMFILE bitmap(folder.write(name, patternBmp(width, height)));
+      expectPattern(bitmap.Handle(), width, height);
+    }
+  }
+}
+
+TEST(BitmapFile, StaysEmptyWithoutAReadableBmp) {
   const ::vdm::test::ScratchFolder folder;
   const std::string notBmp = folder.path() + "picture_in_disguise.bmp";
   {
@@ -124,6 +188,8 @@
     // The explicit format outranks the .bmp suffix, so the file has a bitmap's name but PNG
     // content.
     ASSERT_TRUE(png.save(QString::fromStdString(notBmp), "PNG"));
+    // It is a sound picture, only not a bitmap.
+    ASSERT_FALSE(QImage(QString::fromStdString(notBmp), "PNG").isNull());
   }
   const std::string truncated = folder.path() + "truncated.bmp";
   {
@@ -137,9 +203,27 @@
     // before any pixel.
     ASSERT_EQ(cut.write(whole.read(20)), 20);
   }
-  for (const std::string& path : {std::string("/nonexistent/none.bmp"), notBmp, truncated}) {
-    SCOPED_TRACE(path);
-    EXPECT_TRUE(BMPFROMFILE(path).isEmpty());
+  // The undamaged file is read, so the files made from it below fail only for their damage.
+  const std::string intact = patternBmp(3, 2);
+  ASSERT_FALSE(BMPFROMFILE(folder.write("intact.bmp", intact)).isEmpty());
+  std::string wrongSignature = intact;
+  wrongSignature[0] = 'X';
+  const struct {
+    const char* label;
+    std::string path;
+  } cases[] = {
+      {"missing file", "/nonexistent/none.bmp"},
+      {"PNG content", notBmp},
+      {"cut inside the info header", truncated},
+      {"no bytes", folder.write("no_bytes.bmp", intact.substr(0, 0))},
+      {"signature alone", folder.write("signature.bmp", intact.substr(0, 2))},
+      {"file header alone", folder.write("file_header.bmp", intact.substr(0, kBmpFileHeaderBytes))},
+      {"last header byte missing", folder.write("short_header.bmp", intact.substr(0, kBmpHeaderBytes - 1))},
+      {"wrong signature", folder.write("wrong_signature.bmp", wrongSignature)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(BMPFROMFILE(c.path).isEmpty());
   }
 }
 
